The waypoint-switch benchmark says it measures one tick on a 2,000-row route, but its route is only refilled after it has shrunk below half. Most of its ticks therefore run on far fewer rows, and the result depends on how many iterations the library chooses. Its ticks should run within one percent of 2,000 rows. The two tick benchmarks should also stop with an error when a tick does not do what the benchmark is named for, instead of reporting a misleading time. Switch timings will not be comparable with earlier ones.

BM_NavTickSwitch2000Rows promises the cost of a switching tick on a 2,000-row route, but its loop does not hold the route at that length. Before each tick it compares RouteCount with kRows / 2 and calls refill only when the count is below 1,000. In a long run the ticks are therefore spread over every length from 2,000 rows down to 1,000. Route::remove_row moves each later row up by one, so the cost of a switch probably depends directly on the number of rows left. The benchmark averages over a range while its name gives a single size.

The figure also depends on the iteration count. Assume that each tick takes one row off, as the refill condition implies. If the library settles on 100 iterations, the ticks start with 2,000 down to 1,901 rows, and the mean is 1,950.5. With 1,001 iterations they start with 2,000 down to 1,000 rows, and the mean is 1,500. Since the library chooses more iterations when the code is faster, two builds can be compared at different mean route lengths. That undermines the comparison a benchmark exists for.

I want the refill to happen after a small, fixed share of the route is gone. With kRowsFlown set to kRows / 100, which is 20, the condition becomes rows() <= kRows - kRowsFlown. Ticks then start with 2,000 down to 1,981 rows, and at 1,980 the route is put back before the next tick. Over whole rounds the mean is 1,990.5, whether the run has 100 iterations or 1,000. No tick starts more than one percent below the size in the name.

Refilling before every tick would give exactly 2,000 rows, but it would put a PauseTiming and ResumeTiming pair around each iteration. Those calls read the clocks, and some of that cost lands in the measured time. The result is reported in microseconds, so the distortion could matter. Spreading one pair over 20 ticks keeps it small, and a spread of at most 19 rows is a much smaller error than the present one. Another way is to append only the lost rows with insert_route_points, but put_route already restores the whole route and leaves no second path to get wrong.

More frequent refills make the untimed work count. Today refill builds 2,000 PlanPoint values each time, including a formatted name and two text fields per point. That stays outside the timed section, but doing it every 20 ticks would make the whole program run noticeably longer. I therefore build the list once in route_points and keep it as a const member of Flight. A refill then only passes that list to put_route, and Qt's implicit sharing means the strings are not built again. The member is initialised from spacing_deg, so refill needs no argument and cannot be called with a spacing different from the one the flight started with.

The second weakness is that neither tick benchmark looks at what nav_tick returns. The comments say "no switch" in one and "each tick switches" in the other, but the TickReport goes straight into DoNotOptimize. Suppose the switching rule changed so that an aircraft on top of the active point no longer switched. RouteCount would stay at 2,000, no refill would ever run, and BM_NavTickSwitch2000Rows would publish the cost of a tick without a switch under its own name. Nothing in the output would give that away.

TickReport already carries what I need: switched_to is empty when no switch happened, and connected says whether the aircraft was read. The benchmark without a switch should fail if connected is false or switched_to has a name, because a disconnected tick would look cheap as well. The switching benchmark only needs switched_to to be non-empty, which also covers a disconnected tick. For example, a report with switched_to equal to "P0" is accepted there and rejected in BM_NavTick2000Rows, whereas today both loops accept it. I use SkipWithError followed by a return, so the result line carries the reason in place of a time.

These checks sit inside the timed loop, but testing a bool and whether a QString is empty is negligible next to a navigation tick. I keep the report in a non-const local and pass that to DoNotOptimize, so the result is still kept alive. The local names TickReport directly, so I include its header rather than rely on another one bringing it in.

Refilling does not touch the active leg. With a spacing of 0.0 every point lies at 40, -100, where the aircraft is placed, so the tick after a refill should switch from the last active point to P0 like any other. The very first tick starts from START at the same position and should switch too. That follows from the existing comment, but it still has to be confirmed by running the benchmark, since the new check would reject a first tick that does not switch. The comment above Flight also needs correcting, because it speaks of `rows`, which is not a parameter, and calls the first point active when the active point is START.

A useful check is to run the switching benchmark with a small and a large minimum time and see that the two results agree apart from noise. Placing the aircraft far from the point in BM_NavTickSwitch2000Rows, as a temporary experiment, should produce the error rather than a time. Recorded switch timings will probably go up, because the ticks now work on longer routes, so old and new figures should not be compared. The tick without a switch keeps its route and position, and its figure should stay practically the same.

@@ -5,6 +5,7 @@
 #include "mainwin/route_commands.h"
 #include "mainwin/nav_tick.h"
 #include "mainwin/program.h"
+#include "mainwin/tick_report.h"
 #include "platform/manual_clock.h"
 #include "shared/num.h"
 
@@ -14,15 +15,20 @@
 namespace {
 
 constexpr int kRows = 2000;
+// The switching benchmark puts the whole route back once this many rows are
+// flown off: soon enough that every tick runs within 1% of kRows, seldom
+// enough that stopping the timer weighs little on the ticks.
+constexpr int kRowsFlown = kRows / 100;
 
-// A program on simulated time with a route of `rows` points along the 40th
-// parallel, "A/P Update" on, and the first point active.
+// A program on simulated time with the point START active, a route of kRows
+// points after it along the 40th parallel, and "A/P Update" on.
 struct Flight {
   QTemporaryDir home;
   sv::Program program{home.path(), std::make_unique<sv::ManualClock>(), std::make_unique<sv::ScriptedMessageBox>()};
   sv::Context& ctx = program.ctx();
+  const QList<sv::PlanPoint> points;  // made once, so that a refill is cheap
 
-  explicit Flight(double spacing_deg) {
+  explicit Flight(double spacing_deg) : points(route_points(spacing_deg)) {
     ctx.state.parms.UOM = QStringLiteral("U");
     ctx.state.parms.Descend = 1800;
     ctx.state.parms.Minutes = 2;
@@ -33,21 +39,31 @@
     ctx.state.leg.HoldSpd = 250;
     ctx.state.leg.FirstFix = 1;
     ctx.zaz.set_check(sv::Zaz::UPDHDG, 1);
-    refill(spacing_deg);
+    refill();
   }
-  void refill(double spacing_deg) {
-    QList<sv::PlanPoint> points;
+  static QList<sv::PlanPoint> route_points(double spacing_deg) {
+    QList<sv::PlanPoint> made;
+    made.reserve(kRows);
     for (int i = 0; i < kRows; ++i)
-      points.append({QStringLiteral("P%1").arg(i), 40, -100 + spacing_deg * (i + 1), QStringLiteral("9000"),
-                     QStringLiteral("250"), 9000, 250});
-    sv::put_route(ctx, points);
+      made.append({QStringLiteral("P%1").arg(i), 40, -100 + spacing_deg * (i + 1), QStringLiteral("9000"),
+                   QStringLiteral("250"), 9000, 250});
+    return made;
   }
+  // Puts all kRows rows back, however many were flown off.
+  void refill() { sv::put_route(ctx, points); }
+  // The rows still ahead of the active point.
+  int rows() const { return ctx.state.route.RouteCount; }
 };
 
 void BM_NavTick2000Rows(benchmark::State& state) {
   Flight f(0.01);
   f.program.aircraft().place(38, -101, 45, 10000, 250);  // far from the first point: no switch
-  for (auto _ : state) benchmark::DoNotOptimize(sv::nav_tick(f.ctx));
+  for (auto _ : state) {
+    sv::TickReport report = sv::nav_tick(f.ctx);
+    benchmark::DoNotOptimize(report);
+    if (!report.connected || !report.switched_to.isEmpty())
+      return state.SkipWithError("a tick found no aircraft or switched to the next point");
+  }
 }
 BENCHMARK(BM_NavTick2000Rows)->Unit(benchmark::kMicrosecond);
 
@@ -55,12 +71,15 @@
   Flight f(0.0);  // every point where the aircraft is: each tick switches
   f.program.aircraft().place(40, -100, 90, 10000, 250);
   for (auto _ : state) {
-    if (f.ctx.state.route.RouteCount < kRows / 2) {
+    if (f.rows() <= kRows - kRowsFlown) {
       state.PauseTiming();
-      f.refill(0.0);
+      f.refill();
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(sv::nav_tick(f.ctx));
+    sv::TickReport report = sv::nav_tick(f.ctx);
+    benchmark::DoNotOptimize(report);
+    if (report.switched_to.isEmpty())
+      return state.SkipWithError("a tick did not switch to the next point");
   }
 }
 BENCHMARK(BM_NavTickSwitch2000Rows)->Unit(benchmark::kMicrosecond);
